The text editor outline test looks at just the top left corner and the middle of the top edge, so an outline that stops short on the right or at the bottom still passes. Have it cover all four corners and all four sides, and check that a transparent outline leaves the image blank. A failure should also say which editor it concerns, since two of them are both reported as "other".

The outline test draws into a 40 by 16 image for each of `inValueBox`, `plain` and `invisible`, then reads two pixels: (0, 0) for the corner and (20, 0) for the edge. Those two are enough to tell a rounded outline from a square one, but both lie in the top row. Nothing is asserted about the right, bottom or left side, although `drawTextEditorOutline` receives both the width and the height and could get either of them wrong.

Suppose the method draws the `plain` outline only 30 pixels wide. Today (0, 0) and (20, 0) are both inked, the two expectations hold and the test passes. If (39, 0) is also probed, its alpha is 0 where `cornerInked` is true, and the test fails. The `invisible` case has a similar hole: a stray pixel at (10, 8) goes unnoticed now, whereas counting the ink in the whole image gives 1, which contradicts `edgeInked` being false.

I keep the table and its two flags, because the expected shapes do not change and the same flags can serve more positions. The last column and row of the image are 39 and 15, so the other corners are (39, 0), (0, 15) and (39, 15), and the sides are probed at (20, 0), (39, 8), (20, 15) and (0, 8). Comparing the whole image with a stored picture would be stricter, but it would also fix the exact blending of the curves, which this test has no reason to care about. For the blank image, `ComponentImage::countInk` over the full bounds is enough, and comparing its result with `edgeInked` needs no special branch for the transparent editor.

Rounded corners need some care. The existing check demands an alpha of exactly 0 at (0, 0) for `inValueBox`, and I leave that check as strict as it is. A curve is not necessarily rasterised in perfect mirror image, so the three other corners count as inked only above `colourTolerance`, which still leaves a clear difference from a real line. The middles of the sides lie on straight stretches, so any alpha above 0 is sufficient there. I expect the outlines to be symmetrical in the current implementation, since the test describes them as rounded or square as a whole, but running the test has to confirm that.

The failure text also has to change. It currently prints "plain" for one editor and "other" for both remaining ones, so a failing corner does not say whether the rounded or the transparent case is wrong. Giving each row a name solves that, and adding the coordinates to the messages inside the loops matters now that several pixels share one expectation. The comment about two pixels telling the shapes apart would no longer be true, so it has to describe the corners and sides instead.

@@ -197,13 +197,21 @@
 
     struct Case
     {
+        const char* name;
         juce::TextEditor* editor;
         bool cornerInked;
         bool edgeInked;
     };
-    // Two pixels tell the shapes apart: the corner (0, 0) and the middle of the top edge (20, 0).
-    // Rounded inks the edge alone, square inks both, and a transparent outline inks neither.
-    const Case cases[] { { &inValueBox, false, true }, { &plain, true, true }, { &invisible, false, false } };
+    // The corners and the middles of the four sides tell the shapes apart: rounded inks the sides
+    // alone, square inks both, and a transparent outline inks neither. The corner (0, 0) has a
+    // stricter check of its own below.
+    const juce::Point<int> otherCorners[] { { 39, 0 }, { 0, 15 }, { 39, 15 } };
+    const juce::Point<int> edges[] { { 20, 0 }, { 39, 8 }, { 20, 15 }, { 0, 8 } };
+    const Case cases[] {
+        { "in value box", &inValueBox, false, true },
+        { "plain", &plain, true, true },
+        { "transparent", &invisible, false, false },
+    };
     for (const auto& c : cases)
     {
         juce::Image image (juce::Image::ARGB, 40, 16, true);
@@ -211,8 +219,17 @@
         // The outline takes its size from the arguments, so the editors can stay unsized and are
         // never painted themselves.
         lookAndFeel->drawTextEditorOutline (g, 40, 16, *c.editor);
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() > 0, c.cornerInked) << (c.editor == &plain ? "plain" : "other");
-        EXPECT_EQ (image.getPixelAt (20, 0).getAlpha() > 0, c.edgeInked) << (c.editor == &plain ? "plain" : "other");
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() > 0, c.cornerInked) << c.name;
+        // Curves need not be rasterised in exact mirror image, so a trace of alpha within the
+        // tolerance does not count as ink here.
+        for (const auto& corner : otherCorners)
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha() > colourTolerance, c.cornerInked)
+                << c.name << " at " << corner.x << ", " << corner.y;
+        for (const auto& edge : edges)
+            EXPECT_EQ (image.getPixelAt (edge.x, edge.y).getAlpha() > 0, c.edgeInked)
+                << c.name << " at " << edge.x << ", " << edge.y;
+        // The whole image is searched, so a transparent outline may not leave ink anywhere.
+        EXPECT_EQ (ComponentImage::countInk (image, image.getBounds()) > 0, c.edgeInked) << c.name;
     }
 }
 
